When the schema gate refuses a step, it builds the whole error, including a heap-allocated message, while it still holds the gate's mutex. That mutex is meant for short critical sections, and refusals are most frequent exactly when a migration is running and other threads need the gate.

Admitting an operation, entering a migration and publishing one should hold the mutex only to read the gate and update it. The error for a refusal should be built once the mutex is free. Callers must keep getting the same error kinds, the same messages and the same state changes as today.

The three functions that can refuse a step, `admit_schema_operation`, `enter_schema_migration` and `publish_schema_migration`, share one shape. Each takes `lock_`, switches on `state_`, and returns an `EngineError` straight from a `case`. The return value of a function is constructed before its locals are destroyed, so the `std::lock_guard` is still alive while the error is made.

Making that error is not free. `EngineError` stores its diagnostic as a `std::string`, and the factories take one by value, so each refusal turns a literal into a string. The Busy text "an application-schema migration is in progress" is 46 characters, which is beyond the small-string buffer of the common standard libraries. The refusal therefore calls the allocator with the gate's mutex held.

The header of the gate says that this mutex is held only for short critical sections. The success paths respect that, since they compare a few integers and write one or two fields. The refusal paths do not, and they cluster at the wrong moment. While the gate is `Migrating`, each arriving operation is refused, and at the same time the operations admitted earlier probably need the same mutex to give their admissions back, which is what the migration is waiting for.

The fix is to split the decision from its description. Under the lock I only want to choose which refusal applies, and choosing should cost a pointer assignment. After the lock is gone, the chosen refusal can be turned into an `EngineError`. I do this with a small `GateRefusal` struct that holds an `ErrorKind` and a `const char*`, plus one `constexpr` constant per refusal. A null pointer means that the step went ahead.

I considered keeping the early returns and swapping `std::lock_guard` for a `std::unique_lock` that is unlocked before each return. That works, but it puts an unlock in front of each refusal, and the next person to add a `case` can forget it without any visible sign. With a pointer that is read after the scope closes, the error is built in one place per function, and that place is plainly outside the lock. The admission function already uses an inner scope for its lock, so the other two now follow a form that the code has.

Returning a `std::optional<EngineError>` from the locked part would not help, because the string would still be built inside it. An enum of verdicts with a separate function mapping it to errors would avoid the allocation, but it would need a second switch that has to stay in step with the enum. Constants that carry their own kind and text keep the two together.

The admission path needs care about the counter. At present the overflow check and `++gate->admitted_` are reached only when the state is `Open`, because the other states have already returned. Once the switch assigns instead of returning, control reaches those lines in every state. Both must therefore be conditional on `refusal` still being null, otherwise a refused operation would be counted with no guard to give its admission back, and the migration would never see zero.

Take a gate in `Migrating` with `admitted_` at 2, and a new operation arriving. Today the switch builds the Busy error under the lock and returns it, leaving `admitted_` at 2. With the new lines the switch points `refusal` at `kAdmitDuringMigration`, the overflow check and the increment are both skipped, the lock is released, and `error()` produces the same Busy kind with the same text. The count is still 2.

For entry, the state has to be remembered before it is overwritten, because the guard restores it later. I read `entered_from` first and switch on that copy. `Open` and `PartialMigration` set the gate to `Migrating`, while the other two states only record a refusal and leave the gate alone. The guard is then built after the lock is released. Copying the `std::shared_ptr` and storing the state do not throw, so the gate cannot be left in `Migrating` with no guard to answer for it.

That does open a moment between setting `Migrating` and constructing the guard in which another thread can take the mutex. An admission or a second entry in that moment sees `Migrating` and gets Busy, as it should. An integrity failure can overwrite the state there too, but the same can already happen immediately after the function returns, so a migration holder has to cope with it in either case.

Publication has the most delicate ordering. `guard` is a parameter, and its destructor may take the gate's mutex to restore the entered state, so the lock must be gone by then. That holds today because locals are destroyed before parameters, and it holds more obviously once the lock lives in an inner scope. `published_` must still be set only on success, and in the same critical section that sets `Open`.

Consider publishing from `Migrating` with `admitted_` at 1, after a migration entered from `Open`. Today the function returns Internal with "application-schema migration was published before operations quiesced", `published_` stays false, and the destructor puts `Open` back. The new lines record `kPublishBeforeQuiescence` and break out before touching `state_` or `published_`, so the error and the restoration are the same. With `admitted_` at 0 the state becomes `Open`, `published_` becomes true, `refusal` stays null and the result is `ok_status()`.

The messages deserve a deliberate decision. Admission and entry use different wording while the gate is `Migrating`: entry says "already in progress" through `kMigrationInProgress`, admission does not. The header's comment on admission names that constant too, so the two disagree. Changing the text would be visible to callers and has nothing to do with the lock, so I keep both wordings exactly as they are. The integrity text is the one shared refusal, and `kIntegrityFailed` keeps its name while now carrying its `ErrorKind` as well.

Tests should pin the observable contract, since the length of a critical section is awkward to assert. For each state I would check the kind and diagnostic of each refusal, check that a refused admission leaves `admitted()` unchanged, and check that a refused entry leaves `state()` unchanged. A publication attempted with one admission outstanding should return Internal and leave the gate in the state it was entered from. The overflow refusal cannot practically be reached through the public functions, so it has to be checked by reading the condition, which still compares against the maximum of `std::uint64_t` before incrementing.

@@ -5,6 +5,9 @@
  * block_until_schema_quiescent for the count to reach zero, and then reopens the gate with
  * publish_schema_migration. An unpublished migration guard restores the state it entered from, and
  * mark_integrity_failed overrides every state.
+ *
+ * A step that is refused only chooses its GateRefusal under lock_; the EngineError, whose text is
+ * allocated, is built after lock_ is released.
  */
 #include "storage/schema_gate.h"
 
@@ -16,8 +19,38 @@
 namespace quorvel {
 
 namespace {
-constexpr char kIntegrityFailed[] = "database integrity verification failed";
-}
+
+// Why the gate turns a step down. Choosing one under lock_ is a pointer assignment; error()
+// allocates, so it is called only once lock_ is released.
+struct GateRefusal {
+  ErrorKind kind;
+  const char* diagnostic;
+
+  EngineError error() const { return EngineError(kind, diagnostic); }
+};
+
+// admit_schema_operation
+constexpr GateRefusal kAdmitDuringMigration{
+    ErrorKind::Busy, "an application-schema migration is in progress"};
+constexpr GateRefusal kAdmitDuringPartialMigration{
+    ErrorKind::FailedPrecondition, "a partial application-schema migration must be resumed"};
+constexpr GateRefusal kAdmissionCountFull{
+    ErrorKind::Internal, "application-schema operation count overflowed"};
+
+// enter_schema_migration
+constexpr GateRefusal kEnterDuringMigration{ErrorKind::Busy, kMigrationInProgress};
+
+// publish_schema_migration
+constexpr GateRefusal kPublishBeforeQuiescence{
+    ErrorKind::Internal, "application-schema migration was published before operations quiesced"};
+constexpr GateRefusal kPublishWithoutOwnership{
+    ErrorKind::Internal, "application-schema migration guard lost exclusive ownership"};
+
+// Any of the three, once the gate is IntegrityFailed.
+constexpr GateRefusal kIntegrityFailed{
+    ErrorKind::DataCorruption, "database integrity verification failed"};
+
+}  // namespace
 
 SchemaGateState SchemaGate::state() const {
   std::lock_guard lock(lock_);
@@ -93,24 +126,30 @@
 }
 
 Result<SchemaOperationGuard> admit_schema_operation(const std::shared_ptr<SchemaGate>& gate) {
+  const GateRefusal* refusal = nullptr;
   {
     std::lock_guard lock(gate->lock_);
     switch (gate->state_) {
       case SchemaGateState::Migrating:
-        return EngineError::busy("an application-schema migration is in progress");
+        refusal = &kAdmitDuringMigration;
+        break;
       case SchemaGateState::PartialMigration:
-        return EngineError::failed_precondition("a partial application-schema migration must be resumed");
+        refusal = &kAdmitDuringPartialMigration;
+        break;
       case SchemaGateState::IntegrityFailed:
-        return EngineError::data_corruption(kIntegrityFailed);
+        refusal = &kIntegrityFailed;
+        break;
       case SchemaGateState::Open:
         break;
     }
     // Refuses with Internal rather than letting the count wrap to zero.
-    if (gate->admitted_ == std::numeric_limits<std::uint64_t>::max()) {
-      return EngineError::internal("application-schema operation count overflowed");
-    }
-    ++gate->admitted_;
-  }
+    if (!refusal && gate->admitted_ == std::numeric_limits<std::uint64_t>::max()) {
+      refusal = &kAdmissionCountFull;
+    }
+    // A refused operation gets no guard, so it must not be counted.
+    if (!refusal) ++gate->admitted_;
+  }
+  if (refusal) return refusal->error();
   // Built after lock_ is released; dropping it returns the admission.
   SchemaOperationGuard admission(gate);
   note_held_on_thread(gate.get());  // outside the gate's lock: the record may grow
@@ -118,20 +157,28 @@
 }
 
 Result<SchemaMigrationGuard> enter_schema_migration(const std::shared_ptr<SchemaGate>& gate) {
-  std::lock_guard lock(gate->lock_);
-  switch (gate->state_) {
-    case SchemaGateState::Migrating:
-      return EngineError::busy(kMigrationInProgress);
-    case SchemaGateState::IntegrityFailed:
-      return EngineError::data_corruption(kIntegrityFailed);
-    case SchemaGateState::Open:
-    case SchemaGateState::PartialMigration:
-      break;
-  }
+  const GateRefusal* refusal = nullptr;
   // Recorded so an unpublished guard puts back Open or PartialMigration, whichever state the
   // migration was entered from.
-  SchemaGateState entered_from = gate->state_;
-  gate->state_ = SchemaGateState::Migrating;
+  SchemaGateState entered_from = SchemaGateState::Open;
+  {
+    std::lock_guard lock(gate->lock_);
+    entered_from = gate->state_;
+    switch (entered_from) {
+      case SchemaGateState::Migrating:
+        refusal = &kEnterDuringMigration;
+        break;
+      case SchemaGateState::IntegrityFailed:
+        refusal = &kIntegrityFailed;
+        break;
+      case SchemaGateState::Open:
+      case SchemaGateState::PartialMigration:
+        gate->state_ = SchemaGateState::Migrating;
+        break;
+    }
+  }
+  if (refusal) return refusal->error();
+  // Nothing between the state change and this guard can throw, so Migrating always has an owner.
   return SchemaMigrationGuard(gate, entered_from);
 }
 
@@ -157,25 +204,32 @@
 
 Status publish_schema_migration(SchemaMigrationGuard guard) {
   SchemaGate& gate = *guard.gate_;
-  std::lock_guard lock(gate.lock_);
-  switch (gate.state_) {
-    // Success needs Migrating with no admission. published_ is set only then, so after a failed
-    // return the consumed guard's destructor still restores the entered state if the gate is
-    // Migrating.
-    case SchemaGateState::Migrating:
-      if (gate.admitted_ != 0) {
-        return EngineError::internal("application-schema migration was published before operations quiesced");
-      }
-      gate.state_ = SchemaGateState::Open;
-      guard.published_ = true;
-      return ok_status();
-    case SchemaGateState::IntegrityFailed:
-      return EngineError::data_corruption(kIntegrityFailed);
-    case SchemaGateState::Open:
-    case SchemaGateState::PartialMigration:
-      break;
-  }
-  return EngineError::internal("application-schema migration guard lost exclusive ownership");
+  const GateRefusal* refusal = nullptr;
+  {
+    std::lock_guard lock(gate.lock_);
+    switch (gate.state_) {
+      // Success needs Migrating with no admission. published_ is set only then, so after a failed
+      // return the consumed guard's destructor still restores the entered state if the gate is
+      // Migrating.
+      case SchemaGateState::Migrating:
+        if (gate.admitted_ != 0) {
+          refusal = &kPublishBeforeQuiescence;
+          break;
+        }
+        gate.state_ = SchemaGateState::Open;
+        guard.published_ = true;
+        break;
+      case SchemaGateState::IntegrityFailed:
+        refusal = &kIntegrityFailed;
+        break;
+      case SchemaGateState::Open:
+      case SchemaGateState::PartialMigration:
+        refusal = &kPublishWithoutOwnership;
+        break;
+    }
+  }
+  if (refusal) return refusal->error();
+  return ok_status();
 }
 
 // Overwrites any state, Migrating included; a live migration guard then finds the gate no longer
